The tests check that a draft write on the worker waits for another connection's write lock, but only for one combination: an existing draft is updated and the other connection commits. Adding a new draft while the store is locked is not checked there, nor is a lock that ends in a rollback. Please cover updates and new drafts, each against a commit and a rollback. The draft should be saved once the lock is gone, an earlier draft should survive a new one unchanged, and the other connection's row should remain only if committed. The existing checks must keep holding.

The present test, AWorkerUpdateWaitsForAnotherConnectionsWrite, saves a draft called "first" and lets a second connection take the write lock with BEGIN IMMEDIATE. That connection inserts a Lato row into Fonts, and the test then starts a worker write over the saved draft's id. For 500 milliseconds the write must not answer. After that the second connection executes COMMIT, and the write must answer Saved.

That is a good test of one path, but the situation has two independent choices and the test fixes both. The first is what the worker writes: `startOnWorker` receives `id`, so the write is always an update. The second is how the lock ends: the statement is always COMMIT. A new draft that meets a locked store is at least as ordinary as an update, and a connection that gives up its write releases the lock just as a committing one does.

The store's interface promises more than the test checks. PersistentStorage documents that every transaction takes the write lock as it begins and waits as long as the busy time-out allows. DraftWrite documents that it writes over the draft it is given, or a new draft without one. So waiting should not depend on whether an id is passed. If the insert path ever stopped taking the lock in that way, the present test would still pass, because it never goes down that path.

I want to keep the body of the test and vary only those two choices. A small struct, LockedWrite, carries a name for the case, a flag for update or new draft, and a flag for commit or rollback. A fixture derived from DataManagerTest with WithParamInterface runs the body once for each value, and there are four values, so every combination is covered. The body already contains the delicate parts, namely the lock, the timed wait and the closing of the connection, and I would rather not have them in four copies.

The other obvious form is a loop over cases inside a single test. I decide against it because this test ends by counting rows. In a loop, the drafts and font rows of one round would still be there in the next, so each expected count would depend on the order of the cases. The contender connection also needs removeDatabase before its name is used again, and a failed ASSERT in one round would skip that and the remaining rounds as well. With parameters, each case is a test of its own, and a failure names the combination that broke.

In the body, the choice of write becomes an optional ObjectID called `updating`, which holds `id` for an update and is empty for a new draft. It goes to `startOnWorker` where `id` goes today. The ending becomes COMMIT or ROLLBACK on the same `holding` query. The 500 millisecond check stays between the two exactly as it is, since it is what proves that the write was really held up and did not simply succeed.

The final checks need the most care. Today they expect one draft and look at index 0, which is right only for an update. For a new draft the list holds two entries, oldest first, so the written draft is the last entry and the earlier one is the first. Reading the written draft through `drafts.last()` works in both cases, because after an update the first and last entries are the same draft. The first entry must also carry `id`, which shows that an update happened in place and that a new draft did not take the earlier one's position.

Take the update with a commit. Under the present lines the list has one draft with the data of `layers("changed")`, transparent, and Fonts has one row. Under the new lines this case, named UpdateThenCommit, expects the same count, the same data, the same transparency and the same font row, and it additionally compares the id. Nothing that is checked today gets weaker.

Now take a new draft with a rollback. If I only passed an empty optional into the present body, the size check would fail, because there would be two drafts where it expects one, and index 0 would hold "first" instead of "changed". Under the new lines NewDraftThenRollback expects two drafts. The first still has the data of `layers("first")` and is not transparent, while the last has the data of `layers("changed")` and is transparent. Fonts must have zero rows, because the Lato insert was never committed.

That font count is worth pinning down in both directions. After a commit, one row shows that the draft write did not undo the other connection's work. After a rollback, zero rows shows that the worker's own transaction did not somehow carry the abandoned insert into the store. With only the commit case, the second half of that separation goes unchecked.

There are two costs. Each case waits the full 500 milliseconds before it releases the lock, so four cases spend about two seconds there where one case spends half a second. I accept that, since a shorter wait would make the proof of waiting weaker. The test also becomes AWorkerWriteWaitsForAnotherConnectionsWrite in the LockedWriteTest suite, as it no longer concerns updates alone, so anyone who filters by the old name has to use the new one.

A few comments have to follow. The description at the top counts the second connection among the ways in which store failures are made, although the write that meets it is delayed and then succeeds, so it should describe the lock cases separately. The remark beside BEGIN IMMEDIATE says that the insert is there to be committed, which becomes only half of the truth. No production code has to change, because the behaviour that the cases expect is what the store's interface already states.

@@ -5,9 +5,11 @@
  * reopen() resets the manager mid-test so later reads come from the same file again. Draft writes
  * go either through saveDraft and updateDraft on the test thread, or through
  * DataManager::DraftWrite on the JobQueue worker, whose report comes back to this thread and is
- * awaited with QTest::qWaitFor. Store failures are made with SQLite triggers that RAISE(ABORT), a
- * second connection holding the write lock, or a page cap. Spoiled store files are prepared by
- * parameterised cases that expect the old file kept aside and an empty store in its place.
+ * awaited with QTest::qWaitFor. Store failures are made with SQLite triggers that RAISE(ABORT) or
+ * a page cap. Parameterised cases run worker writes, updates and new drafts alike, against a
+ * second connection that holds the write lock and then commits or rolls back. Spoiled store files
+ * are prepared by parameterised cases that expect the old file kept aside and an empty store in
+ * its place.
  */
 #include "model/globalvariablemanager.h"
 #include "platform/apppaths.h"
@@ -599,10 +601,23 @@
     EXPECT_EQ(drafts[0].first.draftData, QString::fromUtf8(layers("kept")));
 }
 
-// Another connection holds the write lock, or commits, just as the worker updates a draft: the
-// update waits for it as long as the busy time-out allows, instead of being refused at once
-// between its read and its write, and then goes through; the other's write is kept too.
-TEST_F(DataManagerTest, AWorkerUpdateWaitsForAnotherConnectionsWrite)
+// A draft write of the worker that meets another connection's write lock, and how that other
+// connection lets the lock go.
+struct LockedWrite
+{
+    const char* name;
+    bool updates; // the earlier draft is updated; otherwise a new draft is added
+    bool commits; // the other connection commits its font row; otherwise it rolls it back
+};
+
+// Runs each kind of write against each end of the lock, with the usual resets around it.
+class LockedWriteTest : public DataManagerTest, public ::testing::WithParamInterface<LockedWrite>
+{ };
+
+// Another connection holds the write lock just as the worker writes a draft: the write waits for
+// it as long as the busy time-out allows, instead of being refused at once, and then goes
+// through; what the other connection committed is kept too.
+TEST_P(LockedWriteTest, AWorkerWriteWaitsForAnotherConnectionsWrite)
 {
     ASSERT_TRUE(data.saveDraft(filledImage(Qt::red), layers("first"), false));
     const ObjectID id = data.fetchAllDrafts().first().second;
@@ -615,21 +630,24 @@
         ASSERT_TRUE(other.open());
         QSqlQuery holding(other);
         // BEGIN IMMEDIATE takes SQLite's write lock at once, and the insert gives the other
-        // connection a change of its own to commit.
+        // connection a change of its own to commit or roll back.
         ASSERT_TRUE(holding.exec(QStringLiteral("BEGIN IMMEDIATE")));
         ASSERT_TRUE(holding.exec(
             QStringLiteral("INSERT INTO Fonts (familyName, style) VALUES ('Lato', 'Bold')")));
 
         LogCapture log;
         std::optional<SaveResult> answer;
-        // Starts the worker's update while the lock is held.
-        startOnWorker(id, preview(Qt::green), layers("changed"), true, answer);
-        // Refused at once, the update would have answered by now.
+        // Starts the worker's write while the lock is held. Without an id it adds a new draft.
+        const std::optional<ObjectID> updating =
+            GetParam().updates ? std::optional(id) : std::nullopt;
+        startOnWorker(updating, preview(Qt::green), layers("changed"), true, answer);
+        // Refused at once, the write would have answered by now.
         EXPECT_FALSE(QTest::qWaitFor([&] { return answer.has_value(); }, 500))
             << log.lines().join('\n').toStdString();
-        // Committing releases the lock. The worker's update must then finish within qWaitFor's
+        // Either end releases the lock. The worker's write must then finish within qWaitFor's
         // default wait and answer Saved.
-        ASSERT_TRUE(holding.exec(QStringLiteral("COMMIT")));
+        ASSERT_TRUE(holding.exec(
+            GetParam().commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, SaveResult::Saved) << log.lines().join('\n').toStdString();
         // The statement and the connection are closed while the QSqlDatabase object still exists,
@@ -640,12 +658,29 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("contender"));
     const auto drafts = data.fetchAllDrafts();
-    ASSERT_EQ(drafts.size(), 1);
-    EXPECT_EQ(drafts[0].first.draftData, QString::fromUtf8(layers("changed")));
-    EXPECT_TRUE(drafts[0].first.isBGTransparent);
-    // The other connection's committed font row is there too, so the update did not undo it.
-    EXPECT_EQ(rowCount(QStringLiteral("Fonts")), 1);
-}
+    // An update leaves the one draft, under its id. A new draft is listed after the earlier one,
+    // which stays as it was saved.
+    ASSERT_EQ(drafts.size(), GetParam().updates ? 1 : 2);
+    EXPECT_EQ(drafts.first().second, id);
+    if (!GetParam().updates) {
+        EXPECT_EQ(drafts.first().first.draftData, QString::fromUtf8(layers("first")));
+        EXPECT_FALSE(drafts.first().first.isBGTransparent);
+    }
+    EXPECT_EQ(drafts.last().first.draftData, QString::fromUtf8(layers("changed")));
+    EXPECT_TRUE(drafts.last().first.isBGTransparent);
+    // The other connection's font row is there if it was committed, so the draft write did not
+    // undo it, and is absent if it was rolled back.
+    EXPECT_EQ(rowCount(QStringLiteral("Fonts")), GetParam().commits ? 1 : 0);
+}
+
+// Each case is named after the worker's write and the end of the other connection's.
+INSTANTIATE_TEST_SUITE_P(DataManager,
+    LockedWriteTest,
+    ::testing::Values(LockedWrite { "UpdateThenCommit", true, true },
+        LockedWrite { "UpdateThenRollback", true, false },
+        LockedWrite { "NewDraftThenCommit", false, true },
+        LockedWrite { "NewDraftThenRollback", false, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // fetchDraft must say which step failed when it reads a draft whose stored data its reader or the
 // manager cannot turn back into a result.
